The server command line tests mostly check a numeric option's range from one side, and often far from its limit. `--play-time` is refused at -5 and `--port` at 99999, so a limit that is off by one goes unnoticed. The TLS pair is refused only when the key comes alone. For the numeric options whose range the tests already state, check that both limits are accepted and stored, and that the next value past each limit and malformed numbers are refused with the exact message. Also cover numbers too large for an integer, and a certificate without its key.

The comment at the top of this test says that every number is checked for form and range. The cases below it are weaker than that. They are hand-picked pairs of arguments and message, and some of them sit at a convenient distance from the limit they are meant to guard.

The values show it. `--port` is refused at 99999 although its message gives 65535 as the highest port. `--play-time` is refused at -5 although the lowest value is 0. `--bid-time` does better, because 3601 is exactly one past 3600. In the connection test, `--max-per-address` and `--login-timeout` are each refused at 0, and their upper limits appear only inside the expected message text.

This matters because the limit in the message and the limit in the comparison can drift apart. If the parser let `--login-timeout 86401` through while still printing 86400 in its refusals, the present check on 0 would pass. The same goes for a comparison that wrongly excludes the limit itself: 86400 would be refused, and no line in that block would complain.

I want one description of each numeric option, giving its name, lowest value, highest value and the field where the parsed number ends up. Two tests can then walk the same table. One gives each limit and reads the stored field. The other gives the value just outside each limit, plus a few texts that are not whole numbers, and compares the full message.

The alternative is to keep adding literal pairs to `cases`. That would take several more entries per option, and the list still could not check acceptance, because it holds only refusals. A table is shorter and makes it obvious when an option lacks one of its limits. I keep the existing literal cases, though. The new refusal test builds its expected message from the table, so the handwritten messages remain the independent record of the wording.

The stored field needs a little care. Most options keep the number as given, but `--login-timeout` takes seconds and is stored in `LoginTimeoutMs`. Dividing the stored value by 1000 would hide a remainder, so each row carries a scale instead, and the expectation multiplies. For `--login-timeout 1` the test expects 1000, and for 86400 it expects 86400000, which still fits in a 32-bit integer.

The accessor is a `std::function` returning `int64_t`. The fields have different types: `Port` is a `uint16_t`, several options are `int`, and the login time-out is an `int64_t`. A plain function pointer would force a return type on every lambda, whereas `std::function` converts the result and keeps the rows readable. This is test code, so its cost is irrelevant.

For one option the outcome is easy to follow. `--port` has the limits 1 and 65535, so the first test expects `Port` to be 1 and then 65535. The second gives 0 and 65536 and expects "--port needs a number from 1 to 65535, not "65536"" for the latter. The same option is then given "soon", "2.5" and "20s", and each must come back quoted in the same sentence. The present cases include "abc" and 99999 for it, but not the value next to the limit.

The large-number case has a subtler hole. `--bot-delay 4000000000` looks like an overflow check, yet a parser that cut the value down to a signed 32-bit integer would get -294967296. That is below 0, so it would be refused anyway, with the original text in the message. The value 4294967297 is more telling, since the same cut leaves 1, which is a legal delay. I add it, together with 18446744073709551617, which leaves 1 when cut to 64 bits. Both must be refused with the usual message.

The TLS pair has the same one-sidedness. Only `--tls-key` alone is tried, and the expected message is "--tls-cert and --tls-key go together". The header says the two file names are both set or both empty, so a certificate without a key must get the same answer. A condition that looked only for a key without a certificate would pass today.

Adding that case next to the existing one exposes a weakness in how the block is written. It reuses one `error` string for every call. Two consecutive refusals with the same text could then pass even if the second call left `error` untouched, because the string would still hold the first message. So I put the refusal check into a helper, `ExpectRefused`, that starts with an empty string each time. It also prints the arguments when the message differs, which the present loop does only when the parse unexpectedly succeeds. The loop over `cases` can use the same helper.

Two options stay out of the table: `--max-connections` and `--idle-timeout`. I do not have their limits from the messages these tests state, and I would rather not guess a number and call it a requirement. They can become rows once their ranges are confirmed in the parser. The test names therefore speak of a range and its limits rather than claiming every option, and I reword the opening comment to match what is really checked.

Each parse in the table tests gives one option and leaves the rest at their defaults, so a failure points at a single row. That assumes the parser does not compare one numeric option with another, which is probably so, given that each message names one option and its own range. I match complete messages rather than fragments, because a refusal naming the wrong option or the wrong limit is exactly the mistake these tests should catch.

@@ -1,14 +1,56 @@
-// The server's command line: every number checked for form and range, one message per
-// mistake.
+// The server's command line: numbers checked for form and at both ends of their range, one
+// message per mistake.
 #include "net/ServerCommandLine.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
 std::optional<ServerCommandLine> Parse(QStringList arguments, QString &error) {
     arguments.prepend("vestrano-server");
     return ServerCommandLine::Parse(arguments, error);
+}
+
+// Starts from an empty error, so that no earlier message can stand in for a missing one.
+void ExpectRefused(const QStringList &arguments, const QString &message) {
+    QString error;
+    EXPECT_FALSE(Parse(arguments, error)) << arguments.join(' ').toStdString();
+    EXPECT_EQ(error, message) << arguments.join(' ').toStdString();
+}
+
+using Line = ServerCommandLine;
+
+// An option that takes a number: its range and where the number is kept.
+struct NumberOption {
+    QString Name;
+    int64_t Lowest = 0;
+    int64_t Highest = 0;
+    std::function<int64_t(const Line &)> Stored;
+    // The stored value of a 1 on the command line.
+    int64_t Scale = 1;
+};
+
+std::vector<NumberOption> NumberOptions() {
+    return {
+        {"--port", 1, 65535, [](const Line &line) { return line.Port; }},
+        {"--play-time", 0, 3600, [](const Line &line) { return line.Options.Game.PlayTime; }},
+        {"--bid-time", 0, 3600, [](const Line &line) { return line.Options.Game.BidTime; }},
+        {"--bot-delay", 0, 3'600'000, [](const Line &line) { return line.Options.BotDelayMs; }},
+        {"--auto-start", -1, 3'600'000, [](const Line &line) { return line.Options.AutoStartMs; }},
+        {"--auto-start-players", 1, 4,
+         [](const Line &line) { return line.Options.AutoStartPlayers; }},
+        {"--tables", 1, 1000, [](const Line &line) { return line.Options.TableCount; }},
+        {"--tick-ms", 1, 3'600'000, [](const Line &line) { return line.Options.TickMs; }},
+        {"--max-per-address", 1, 1'000'000,
+         [](const Line &line) { return line.Options.Connections.MaxPerAddress; }},
+        {"--login-timeout", 1, 86'400,
+         [](const Line &line) { return line.Options.Connections.LoginTimeoutMs; }, 1000},
+    };
 }
 
 } // namespace
@@ -67,6 +109,32 @@
     EXPECT_TRUE(defaults->ConfigFile.isEmpty());
 }
 
+TEST(ServerCommandLine, BothEndsOfARangeAreTakenAndKept) {
+    for (const NumberOption &option : NumberOptions()) {
+        for (const int64_t value : {option.Lowest, option.Highest}) {
+            QString error;
+            const auto line = Parse({option.Name, QString::number(value)}, error);
+            ASSERT_TRUE(line) << error.toStdString();
+            EXPECT_EQ(option.Stored(*line), value * option.Scale) << option.Name.toStdString();
+        }
+    }
+}
+
+TEST(ServerCommandLine, OnePastEitherEndOrNoWholeNumberIsRefused) {
+    for (const NumberOption &option : NumberOptions()) {
+        const QStringList refused = {QString::number(option.Lowest - 1),
+                                     QString::number(option.Highest + 1), "soon", "2.5", "20s"};
+        for (const QString &text : refused) {
+            ExpectRefused({option.Name, text},
+                          QString("%1 needs a number from %2 to %3, not \"%4\"")
+                              .arg(option.Name)
+                              .arg(option.Lowest)
+                              .arg(option.Highest)
+                              .arg(text));
+        }
+    }
+}
+
 TEST(ServerCommandLine, MistakesAreRefusedWithOneLine) {
     const std::vector<std::pair<QStringList, QString>> cases = {
         {{"--port", "99999"}, "--port needs a number from 1 to 65535, not \"99999\""},
@@ -76,6 +144,11 @@
         {{"--bid-time", "3601"}, "--bid-time needs a number from 0 to 3600, not \"3601\""},
         {{"--bot-delay", "4000000000"},
          "--bot-delay needs a number from 0 to 3600000, not \"4000000000\""},
+        // Both would be 1 if cut to 32 or 64 bits.
+        {{"--bot-delay", "4294967297"},
+         "--bot-delay needs a number from 0 to 3600000, not \"4294967297\""},
+        {{"--bot-delay", "18446744073709551617"},
+         "--bot-delay needs a number from 0 to 3600000, not \"18446744073709551617\""},
         {{"--auto-start", "-2"}, "--auto-start needs a number from -1 to 3600000, not \"-2\""},
         {{"--auto-start-players", "5"},
          "--auto-start-players needs a number from 1 to 4, not \"5\""},
@@ -88,9 +161,7 @@
         {{"extra"}, "unexpected argument \"extra\""},
     };
     for (const auto &[arguments, message] : cases) {
-        QString error;
-        EXPECT_FALSE(Parse(arguments, error)) << arguments.join(' ').toStdString();
-        EXPECT_EQ(error, message);
+        ExpectRefused(arguments, message);
     }
 }
 
@@ -115,10 +186,10 @@
     EXPECT_EQ(defaults->Options.Connections.LoginTimeoutMs, 10'000);
     EXPECT_TRUE(defaults->TlsCertificateFile.isEmpty());
 
-    EXPECT_FALSE(Parse({"--max-per-address", "0"}, error));
-    EXPECT_EQ(error, "--max-per-address needs a number from 1 to 1000000, not \"0\"");
-    EXPECT_FALSE(Parse({"--login-timeout", "0"}, error));
-    EXPECT_EQ(error, "--login-timeout needs a number from 1 to 86400, not \"0\"");
-    EXPECT_FALSE(Parse({"--tls-key", "/k.pem"}, error));
-    EXPECT_EQ(error, "--tls-cert and --tls-key go together");
+    ExpectRefused({"--max-per-address", "0"},
+                  "--max-per-address needs a number from 1 to 1000000, not \"0\"");
+    ExpectRefused({"--login-timeout", "0"},
+                  "--login-timeout needs a number from 1 to 86400, not \"0\"");
+    ExpectRefused({"--tls-key", "/k.pem"}, "--tls-cert and --tls-key go together");
+    ExpectRefused({"--tls-cert", "/c.pem"}, "--tls-cert and --tls-key go together");
 }
